The toggle tests leave gaps around the styling switches. The glyph test turns the master switch on but never off again. The selected-colour test claims white needs both switches, yet it never tries the master switch without coloured toggles. No glyph check starts from a styling file that is already there at boot. A tweak that kept its styling after being switched off, or went white on the master switch alone, would pass both tests. Please cover these states for the glyphs and the selected colour, keep every existing check, and keep the glyph states readable as a table.

The glyph test and the selected-colour test both walk through states of the styling file, and both mostly move in one direction. The glyph test starts with nothing styled, adds `isOnlyOneGlyphEnabled`, then the master switch `isEnabled`, then drops the one-glyph switch and finally adds scaling. The master switch is never turned off once it is on, so the test shows that styling can start but not that it can stop.

The selected-colour test has a different hole. Its name says the colour is the settings' colour unless both switches are on, which describes a condition on two switches. The states it visits are coloured toggles alone, both switches, and coloured toggles alone again with an unreadable colour in the settings. The master switch without coloured toggles is missing, and that is the state that tells "both are on" apart from "the master switch is on".

A concrete fault shows the cost. Suppose the tweak answered white whenever `isEnabled` is YES. The present colour scenario gives 2E9E6B, FFFFFF and D78449 exactly as expected, and the run ends with status 0. With the extra states, the scenario removes `isColoredTogglesEnabled` while the master switch stays on and expects 2E9E6B. The faulty tweak would give FFFFFF there, so the run would stop with status 1 at the eighth line of the scenario.

The glyphs have a similar example. If the tweak remembered that styling had once been on, the present scenario would still see OFF/OFF, ON/ON and ON/OFF and pass. In the new sequence `style isEnabled NO` follows the ON/ON state, and the next line expects the selected glyph to be OFF. The remembered styling would still show ON, and the run would fail at line 12. A correct tweak shows OFF for both states, because the styling file then says the same as it did before the master switch came on: one glyph asked for, master switch not on.

Adding those states in the present form would make the glyph test hard to read, since each state needs two long expectation lines that differ only in ON or OFF. I therefore put the pair into a small function, `expectGlyphs`, which takes the glyph for the selected and the unselected state and returns the same two scenario lines. Each row then reads as a change to the styling file followed by two words. I considered a loop over a table of structs, but a single scenario matters here: the states have to follow one another on one device for the switching back to mean anything. The expectations still run inside the scenario, so a failure still names the line and the value found.

I use both ways of switching off, because `style isEnabled NO` writes an explicit NO while `unstyle isEnabled` removes the key. The glyph sequence uses NO in the middle and the removal at the end, after scaling is on. That last state also checks that leftover scaling keys do not keep the ON glyph alive. The colour sequence uses NO while the settings still hold 2E9E6B, before the existing step that makes the colour unreadable, so the fallback to D78449 is checked exactly as before.

Before boot, `style` makes up the file the device boots with, whereas afterwards it rewrites the file, and both glyph checks and colour checks should hold on either path. I add one case that boots with the master and one-glyph switches already on. It expects ON for both glyphs and 2E9E6B for the colour, since coloured toggles are absent. It then switches the master switch off and expects OFF for both glyphs with the colour unchanged. This also pins down that the one-glyph switch does not affect the colour.

I leave the highlight, background and radius out of this. Those are probably applied when the toggle's view loads, so switching them on an open Control Center is a separate question whose answer would have to be checked first. Nothing outside the tests needs to change, because the scenario commands involved are all in use already. Every existing glyph and colour expectation stays, in the same order relative to the others.

@@ -12,6 +12,12 @@
 using simtest::runText;
 
 const std::string kHomeButtonMode = "set isEnabled YES\nset isAllowTapOnScreenOffEnabled YES\n";
+
+// The two lines that expect the toggle's glyph, "ON" or "OFF", selected and unselected.
+std::string expectGlyphs(const std::string& selected, const std::string& unselected) {
+  return "expect toggle tessaro glyph selected " + selected + "\n" +
+         "expect toggle tessaro glyph unselected " + unselected + "\n";
+}
 
 // The flags are tested first, then screenIsOn, and Low Power Mode is asked only
 // when the screen is off.
@@ -138,17 +144,17 @@
 // the plain one.
 TEST(ToggleShows, WhichGlyphShowsInEachStateFollowsTheStylingFile) {
   const Ran ran = runText(
-      "boot\nopen control-center\n"
-      "expect toggle tessaro glyph selected OFF\nexpect toggle tessaro glyph unselected OFF\n"
-      "style isOnlyOneGlyphEnabled YES\n"  // without the master switch: no change
-      "expect toggle tessaro glyph selected OFF\nexpect toggle tessaro glyph unselected OFF\n"
-      "style isEnabled YES\n"
-      "expect toggle tessaro glyph selected ON\nexpect toggle tessaro glyph unselected ON\n"
-      "unstyle isOnlyOneGlyphEnabled\n"
-      "expect toggle tessaro glyph selected ON\nexpect toggle tessaro glyph unselected OFF\n"
+      "boot\nopen control-center\n" + expectGlyphs("OFF", "OFF") +
+      // Without the master switch: no change.
+      "style isOnlyOneGlyphEnabled YES\n" + expectGlyphs("OFF", "OFF") +
+      "style isEnabled YES\n" + expectGlyphs("ON", "ON") +
+      // The master switch off again takes the styling back.
+      "style isEnabled NO\n" + expectGlyphs("OFF", "OFF") +
+      "style isEnabled YES\n" + expectGlyphs("ON", "ON") +
+      "unstyle isOnlyOneGlyphEnabled\n" + expectGlyphs("ON", "OFF") +
       // Scaled, the glyph is a new picture drawn from the bundle's image: still "ON".
-      "style isScaleIconEnabled YES\nstyle scaleIcon 1.5\n"
-      "expect toggle tessaro glyph selected ON\nexpect toggle tessaro glyph unselected OFF\n");
+      "style isScaleIconEnabled YES\nstyle scaleIcon 1.5\n" + expectGlyphs("ON", "OFF") +
+      "unstyle isEnabled\n" + expectGlyphs("OFF", "OFF"));
   EXPECT_EQ(ran.status, 0) << ran.errors << ran.timeline;
 }
 
@@ -158,8 +164,24 @@
       "set bgTessaroColor \"#2E9E6B\"\nstyle isColoredTogglesEnabled YES\nboot\n"
       "expect toggle tessaro selected-color 2E9E6B\n"
       "style isEnabled YES\nexpect toggle tessaro selected-color FFFFFF\n"
+      // The master switch alone is not enough.
+      "unstyle isColoredTogglesEnabled\nexpect toggle tessaro selected-color 2E9E6B\n"
+      "style isColoredTogglesEnabled YES\nexpect toggle tessaro selected-color FFFFFF\n"
+      "style isEnabled NO\nexpect toggle tessaro selected-color 2E9E6B\n"
       "edit-settings bgTessaroColor \"not a colour\"\nunstyle isEnabled\n"
       "expect toggle tessaro selected-color D78449\n");
+  EXPECT_EQ(ran.status, 0) << ran.errors << ran.timeline;
+}
+
+// The styling file is there when the device boots; the one-glyph switch changes the
+// glyphs and leaves the selected colour to the settings.
+TEST(ToggleShows, AStylingFileThereAtBootDecidesTheGlyphsAndNotTheColour) {
+  const Ran ran = runText(
+      "set bgTessaroColor \"#2E9E6B\"\nstyle isEnabled YES\nstyle isOnlyOneGlyphEnabled YES\n"
+      "boot\nopen control-center\n" + expectGlyphs("ON", "ON") +
+      "expect toggle tessaro selected-color 2E9E6B\n"
+      "style isEnabled NO\n" + expectGlyphs("OFF", "OFF") +
+      "expect toggle tessaro selected-color 2E9E6B\n");
   EXPECT_EQ(ran.status, 0) << ran.errors << ran.timeline;
 }
 
